After the help window has shown "Help is not available", the Back button can still lead to a page from before the problem. If the next topic shown differs from the page last on screen, Back becomes enabled, although the window is meant not to offer pages that may no longer be readable. The first topic shown after a problem should start a fresh history, with Back and Forward disabled until the user moves on from it. Showing the same topic again after a problem, and ordinary browsing with no problem in between, should behave as they do today.

`showProblem` states its intent in its first comment: the pages seen before may no longer be readable, so going back to them is not offered. It calls `clearHistory`, which disables both buttons through `backwardAvailable` and `forwardAvailable`. While the problem text is on screen, that is enough. The gap opens with the next call to `showTopic`.

The cause lies in how `QTextBrowser` clears its history. `clearHistory` drops the older entries but keeps the one for the page last read, because it assumes that this page stays on screen. Here it does not: `setHtml` replaces it with the problem text. The call to `setSource` with an empty `QUrl` does not help, because an invalid address adds no history entry and removes none. One entry from before the problem therefore survives. When `showTopic` then sets a different address, the browser adds a second entry and signals that going back is possible.

Take a user who reads `firm.html`, then gets a problem, and is then shown `index.html`. Under the present lines the history holds an entry from before the problem plus `index.html`, so `backwardAvailable` carries true and `m_back` is enabled. With the new lines `clearHistory` runs once more after `index.html` is set. Only `index.html` remains, and `m_back` ends up disabled. If the topic after the problem is `firm.html` again, no second entry is added, so Back is disabled both before and after the change. The same holds when the very first thing the window shows is a problem, because then there is no earlier entry to keep.

The second clearing has to come after the new topic is loaded, not before, because `clearHistory` always spares the latest entry. Calling it twice in `showProblem` would change nothing. Hanging it on `sourceChanged` would also be wrong, since the browser emits that signal before it adds the new entry. `showTopic` is the right place: when `reload` or `setSource` returns, the history is complete. Back may be enabled for an instant inside the call, but nothing is painted before it is disabled again.

`showTopic` must therefore know whether a problem is on screen. Testing `source()` for an empty address looks tempting, but the browser probably answers from that same surviving history entry, so I do not want to depend on it. Comparing the page text would tie the logic to a translated heading. A member in the class would work, but it would change the class declaration for one bit that concerns only this implementation. I prefer a dynamic property on the browser, read and written through two small helpers. That also keeps the window's state on the browser.

The mark must also go away at the right moment. `showProblem` sets it after `setHtml`, once the problem text is really there. I clear it whenever `sourceChanged` reports a valid address, rather than in `showTopic`, because the browser can also load a page through its own slots, such as `home`. Without that, a later `showTopic` would throw away history that the user had built since. The validity check matters because `showProblem` itself sets an empty address, which reads no page. For the same reason `showTopic` has to read the mark before it loads anything, since loading resets it.

Callers need no change. The help engine reports an unreadable help file through `showProblem` and shows topics through `showTopic`, and both keep their signatures. The choice between `reload` and `setSource` stays as it is. With no problem in between, the mark is false and the history grows as it does now.

A test should show `firm.html`, call `showProblem`, show `index.html`, and check that `helpBack` and `helpForward` are both disabled and that `currentTopic` is `index.html`. It should then show another topic and check that Back is enabled and returns to `index.html`, which proves that the history is cleared only once. Two problems in a row followed by a topic, and the same topic shown before and after a problem, are worth a case each.

@@ -14,8 +14,23 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Set on the browser while it shows the text of a problem instead of a page of the help file.
+// It is kept there with the rest of the window's state.
+constexpr char problemShownProperty[] = "problemShown";
+
+bool isProblemShown(const HelpBrowser *browser)
+{
+    return browser->property(problemShownProperty).toBool();
+}
+
+void setProblemShown(HelpBrowser *browser, bool shown)
+{
+    browser->setProperty(problemShownProperty, shown);
+}
+
 QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -59,22 +74,35 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // A page that is read takes the place of a problem's text, whoever asked for it. The empty
+    // address that showProblem sets reads no page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        if (source.isValid())
+            setProblemShown(m_browser, false);
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
     updateTitle();
 }
 
 void HelpViewer::showTopic(const QUrl &topic)
 {
+    // Asked first, because reading the page resets it.
+    const bool afterProblem = isProblemShown(m_browser);
     // Setting the address already shown would not read the page again; reload does.
     if (m_browser->source() == topic)
         m_browser->reload();
     else
         m_browser->setSource(topic);
+    // The history still has an entry from before the problem. clearHistory spares only the
+    // latest entry, so it can drop the old one only now that the new topic has its own.
+    if (afterProblem)
+        m_browser->clearHistory();
 }
 
 void HelpViewer::showProblem(const QString &text)
 {
-    // The pages seen before may no longer be readable: going back to them is not offered.
+    // The pages seen before may no longer be readable: going back to them is not offered. The
+    // entry of the last one stays in the history all the same; the next showTopic drops it.
     m_browser->clearHistory();
     // An empty address makes a later showTopic for the page just left take the setSource branch
     // and load it, instead of finding it already current.
@@ -83,6 +111,7 @@
     // escaping makes a "<" in it show as text.
     m_browser->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
                            .arg(tr("Help is not available").toHtmlEscaped(), text.toHtmlEscaped()));
+    setProblemShown(m_browser, true);
     // setHtml does not signal a new source, so the title is refreshed by hand.
     updateTitle();
 }
